The lists on the lobby's campaign and quick-match pages go wrong when memory runs short. If the name array cannot grow, one scenario name is dropped and the rows after it move up, so a row no longer stands for the scenario at that position in the catalogue. If the copy of a name or of the instruction lines cannot be allocated, the program writes through a null pointer. A list should instead end at the first line it cannot hold, with every row shown still matching its scenario. With enough memory, both pages should look and behave as they do now.

The two choice pages show their lists through list boxes that do not own their text. `AddListBox` takes the address of a `char**` array and the address of a count, and scrctrl.h says that both are read at every draw. The file therefore keeps two loose pairs of globals, `g_names` with `g_nameCount` and `g_instructions` with `g_instructionCount`. A comment beside them warns that each pair must change together, but nothing enforces it.

`addName` is half prepared for a shortage of memory. It puts the result of `realloc` in a separate variable and returns when that is null, and its comment says that only this name is then left out. Two lines later it passes the result of `malloc` straight to `strcpy`. If the array grows but the copy fails, the program writes through a null pointer. So the tolerance that the comment promises covers one of the two allocations.

The case that is handled has a quieter fault. The catalogue calls `addName` once for each scenario of a kind, and the row number is what the list box hands to `chooseCampaign` or `chooseQuickMatch`. `refreshInstructions` looks the campaign up with `ByKind` and `g_working.campaignIndex`, so the row number probably becomes the catalogue index unchanged. If one name is left out of the middle, each row below it names one scenario and selects another.

Take three campaigns called A, B and C, and let the `realloc` for B fail while the one for C succeeds. Today `g_names` holds A and C, and `g_nameCount` is 2. Row 1 shows C, but a click on it passes index 1, which is B in the catalogue. With the new code the list holds A alone and its count is 1. The host sees fewer campaigns, but the one on offer is the one that gets selected.

That example settles the rule: after the first line that cannot be stored, the list accepts no more until it is cleared. I keep this as a flag inside the list, because the catalogue's callback returns `void` and cannot stop the enumeration. Later names still arrive, and the list has to refuse them itself. `Clear` resets the flag, so the next visit to a page starts with a full attempt.

`refreshInstructions` has the same weakness in another form. It allocates an array of `n + 1` pointers and a copy of the campaign's name, and checks neither before writing to it. It also repeats by hand the knowledge that the array and the count belong together, since it sets `g_instructionCount` only at the end. Guarding both allocations on the spot would also mean releasing the wrapped lines on each failure path, which is easy to get wrong.

I therefore gather the array, the count and the flag in one small class, `LineList`, with two ways in. `Append` stores a copy of a text, which suits the scenario names and the campaign's name. `Adopt` takes over a string that already comes from `std::malloc`, which suits the lines that `WrapText` returns, because its contract says that the caller frees them with `std::free`. `Append` ends in `Adopt`, so the growth of the array and the refusal rule exist once.

`Adopt` owns the line from the moment it is called, also when it refuses it. In `refreshInstructions` this means that the loop needs no failure branch: a wrapped line is either in the list or already freed, and the array that held the pointers is freed afterwards as before. A null line counts as a failed allocation and ends the list too. That lets `Append` pass on the result of a failed copy without a test of its own for the flag.

The instruction box keeps its contents in the ordinary case. If the description wraps to three lines, the present code allocates four pointers, stores the name in entry 0 and the lines in entries 1 to 3, and sets the count to 4. The new code appends the name and adopts three lines, which gives the same four entries in the same order. If the name itself cannot be copied, the box stays empty instead of showing a description without its heading.

I considered a `std::vector<std::string>` for the lines. The list box wants a `char***` and an `int*`, so a parallel pointer array and a separate count would still be needed, and both would have to be rebuilt whenever the vector moves its strings. The wrapped lines would also have to be copied and then freed. Staying with `malloc` blocks matches the interface that the boxes already have and takes less code.

The addresses given to a box must stay valid for as long as the box exists. Both lists remain globals, copying is deleted, and the class hands out the addresses of its own members through `LinesRef` and `CountRef`. The leave functions still call `lobbyControlsLeave` before they clear the lists, so the boxes are gone when the strings are freed. I give the class no destructor: the globals today release nothing at program exit, and I do not want the order of static destruction to start to matter.

The three boxes on these pages are set up with nearly identical calls. All start at x 160 with width 300, and each scroll bar stands at x 461 with its thumb 12 pixels below the top: 182 for the box at 170 and 281 for the one at 269. Since each call has to pass an array together with the right count, I move the set-up into `addLineBox`, which takes the list as one argument. The heights of 63 and 64, the help texts and the selection callbacks stay arguments, so the layout does not change, and the instruction box still has no callback.

`selectInitial` only needs to ask the list for its count. It still does nothing for an empty list and still treats an index at or beyond the count as not valid. If the list was cut short, an index that is valid in the catalogue but has no row is handled like an invalid one. The present comparison with `g_nameCount` does the same, and I leave it so, because a selection without a row has nothing to mark.

Tests should pin down the ordinary behaviour, since a failing allocation needs a replaced allocator. After entering page 8, `FindListBox(0)` should report as many rows as the catalogue has campaigns, with `ItemText` following catalogue order, and `FindListBox(1)` should show the campaign's name first. Leaving and entering again should give the same rows, not doubled ones. With an allocator that can fail on demand, the A, B, C example is the case to add: one row, and no write through null.

@@ -34,12 +34,79 @@
 // not reach it before Ok.
 GameSettings g_agreed;
 
+// The lines that a list box shows. List boxes are given the addresses of the array and of the
+// count and read both at every draw, so the two change together and only in here. The lines are
+// std::malloc blocks, because WrapText returns such lines and they are taken over as they are.
+// There is no destructor: the pages clear their lists when they are left.
+class LineList {
+public:
+    LineList() = default;
+    LineList(const LineList&) = delete;
+    LineList& operator=(const LineList&) = delete;
+
+    // A list box that looks afterwards sees an empty list, and a second call frees nothing.
+    void Clear()
+    {
+        for (int i = 0; i < count_; ++i) {
+            std::free(lines_[i]);
+        }
+        std::free(lines_);
+        lines_ = nullptr;
+        count_ = 0;
+        cut_ = false;
+    }
+
+    // Adds a copy of the text.
+    void Append(const char* text)
+    {
+        const size_t size = std::strlen(text) + 1;
+        char* copy = static_cast<char*>(std::malloc(size));
+        if (copy != nullptr) {
+            std::memcpy(copy, text, size);
+        }
+        // A failed copy goes on as null, which ends the list.
+        Adopt(copy);
+    }
+
+    // Takes over a line from std::malloc, and frees it when it cannot be stored. The list ends at
+    // the first line that is missing: leaving out just that one would move the later lines up,
+    // and a row's number would no longer be its scenario's index.
+    void Adopt(char* line)
+    {
+        if (cut_ || line == nullptr) {
+            cut_ = true;
+            std::free(line);
+            return;
+        }
+        // The result goes to a separate variable: if the array cannot grow, the old one stays in
+        // use with the lines it has.
+        char** grown =
+            static_cast<char**>(std::realloc(lines_, sizeof(char*) * static_cast<size_t>(count_ + 1)));
+        if (grown == nullptr) {
+            cut_ = true;
+            std::free(line);
+            return;
+        }
+        lines_ = grown;
+        lines_[count_] = line;
+        ++count_;
+    }
+
+    int Count() const { return count_; }
+    // The addresses for a list box; they hold as long as this object.
+    char*** LinesRef() { return &lines_; }
+    int* CountRef() { return &count_; }
+
+private:
+    char** lines_ = nullptr;
+    int count_ = 0;
+    // A line could not be stored; no more are taken until Clear.
+    bool cut_ = false;
+};
+
 // The names of the choice pages' list and the instruction lines of page 8.
-char** g_names = nullptr;
-// List boxes are given the addresses of the array and of this count, so both must change together.
-int g_nameCount = 0;
-char** g_instructions = nullptr;
-int g_instructionCount = 0;
+LineList g_names;
+LineList g_instructions;
 int g_listKind = 0;
 
 constexpr const char* kShipsChosenAnew = "New scenario settings: every player's ship was chosen anew.";
@@ -48,35 +115,15 @@
 constexpr double kSpeedLow = 5.0 / 6.0;
 constexpr double kSpeedSpan = 11.0 / 30.0;
 
-// Takes both by reference and resets them, so a list box that looks at them sees an empty list,
-// and a second call frees nothing.
-void freeLines(char**& lines, int& count)
-{
-    for (int i = 0; i < count; ++i) {
-        std::free(lines[i]);
-    }
-    std::free(lines);
-    lines = nullptr;
-    count = 0;
-}
-
+// Called for each scenario in catalogue order, so a row's number is its scenario's index.
 void addName(const char* name)
 {
-    // The result goes to a separate variable: if the array cannot grow, the old one stays in use
-    // and only this name is left out.
-    char** grown = static_cast<char**>(std::realloc(g_names, sizeof(char*) * static_cast<size_t>(g_nameCount + 1)));
-    if (grown == nullptr) {
-        return;
-    }
-    g_names = grown;
-    g_names[g_nameCount] = static_cast<char*>(std::malloc(std::strlen(name) + 1));
-    std::strcpy(g_names[g_nameCount], name);
-    ++g_nameCount;
+    g_names.Append(name);
 }
 
 void fillNames(int kind)
 {
-    freeLines(g_names, g_nameCount);
+    g_names.Clear();
     // The table is indexed by scenario kind. The other kind keeps a null entry, so its names do
     // not get into the list; kind must be 0 or 1.
     ScenarioNameFn callbacks[2] = {nullptr, nullptr};
@@ -99,6 +146,18 @@
     lobbyShowSpeed(g_working.gameSpeed, text, sizeof text);
     controlContainer().SetText(20, text, 0);
     controlContainer().MarkForRedraw();
+}
+
+// A list box over the lines with its scroll bar at the right. The boxes of the two choice pages
+// differ only in their place, height, lines, callback and help.
+void addLineBox(int id, int y, int height, LineList& lines, ScreenSelectFn choose, const char* help)
+{
+    ControlContainer& c = controlContainer();
+    c.AddListBox(id, 160, y, 300, height, lines.LinesRef(), lines.CountRef(), kLobbyTextColour,
+                 kLobbyHighlightColour, kLobbyInputFont, 0, choose, nullptr, 0, nullptr, 0);
+    // The thumb starts right below the upper arrow, which is 12 high.
+    c.AttachScrollBar(id, 461, y, 16, height, 12, 461, y + 12, 16, 12);
+    c.SetHelp(kHelpListBox, id, help, help);
 }
 
 void addSpeedSlider()
@@ -167,7 +226,7 @@
     ControlContainer& c = controlContainer();
     // Emptied before the lookup, so with no campaign chosen the box shows nothing instead of the
     // previous text.
-    freeLines(g_instructions, g_instructionCount);
+    g_instructions.Clear();
     const ScenarioData* data = scenarioCatalog().ByKind(kScenarioCampaign, g_working.campaignIndex);
     if (data == nullptr) {
         c.MarkForRedraw();
@@ -185,16 +244,13 @@
     }
     // One entry more than the wrapped lines, because the name comes first: three lines of
     // description make four entries.
-    g_instructions = static_cast<char**>(std::malloc(sizeof(char*) * static_cast<size_t>(n + 1)));
-    g_instructions[0] = static_cast<char*>(std::malloc(std::strlen(name) + 1));
-    std::strcpy(g_instructions[0], name);
+    g_instructions.Append(name);
     for (int i = 0; i < n; ++i) {
-        // The line itself is taken over, not copied. freeLines releases it later, so only the
-        // array that held the pointers is freed below.
-        g_instructions[i + 1] = wrapped[i];
+        // The line itself is taken over, not copied. The list releases it, so only the array that
+        // held the pointers is freed below.
+        g_instructions.Adopt(wrapped[i]);
     }
     std::free(wrapped);
-    g_instructionCount = n + 1;
     c.MarkForRedraw();
 }
 
@@ -421,10 +477,10 @@
 {
     ControlContainer& c = controlContainer();
     // With no scenarios to list, the working copy stays as it is and no row is marked.
-    if (g_nameCount == 0) {
-        return;
-    }
-    if (index == -1 || index >= g_nameCount) {
+    if (g_names.Count() == 0) {
+        return;
+    }
+    if (index == -1 || index >= g_names.Count()) {
         // choose applies the entry's defaults, which is right here because no valid earlier choice
         // exists. With a valid index it is not called, so the host's edited goals and limits
         // survive a visit to another page.
@@ -729,15 +785,9 @@
     // The names must be there before selectInitial, which compares the index with their count.
     fillNames(kScenarioCampaign);
     g_listKind = kScenarioCampaign;
-    c.AddListBox(0, 160, 170, 300, 63, &g_names, &g_nameCount, kLobbyTextColour, kLobbyHighlightColour,
-                 kLobbyInputFont, 0, chooseCampaign, nullptr, 0, nullptr, 0);
-    c.AttachScrollBar(0, 461, 170, 16, 63, 12, 461, 182, 16, 12);
-    c.SetHelp(kHelpListBox, 0, "Campaigns", "Campaigns");
+    addLineBox(0, 170, 63, g_names, chooseCampaign, "Campaigns");
     // No selection callback: the instructions are only read and scrolled.
-    c.AddListBox(1, 160, 269, 300, 64, &g_instructions, &g_instructionCount, kLobbyTextColour,
-                 kLobbyHighlightColour, kLobbyInputFont, 0, nullptr, nullptr, 0, nullptr, 0);
-    c.AttachScrollBar(1, 461, 269, 16, 64, 12, 461, 281, 16, 12);
-    c.SetHelp(kHelpListBox, 1, "Instructions", "Instructions");
+    addLineBox(1, 269, 64, g_instructions, nullptr, "Instructions");
     addSpeedSlider();
     selectInitial(g_working.campaignIndex, chooseCampaign, lobbyLoadCampaignShips);
     // Needed when selectInitial keeps a valid index, since chooseCampaign, which also sets this
@@ -751,8 +801,8 @@
     // The controls go first because the list boxes still hold the addresses of the two arrays
     // freed below.
     lobbyControlsLeave();
-    freeLines(g_instructions, g_instructionCount);
-    freeLines(g_names, g_nameCount);
+    g_instructions.Clear();
+    g_names.Clear();
 }
 
 void lobbyPage9Enter()
@@ -788,10 +838,7 @@
     c.AddImage(0, 98, 275, 77, 18, -1, 0);
     fillNames(kScenarioQuickMatch);
     g_listKind = kScenarioQuickMatch;
-    c.AddListBox(0, 160, 170, 300, 63, &g_names, &g_nameCount, kLobbyTextColour, kLobbyHighlightColour,
-                 kLobbyInputFont, 0, chooseQuickMatch, nullptr, 0, nullptr, 0);
-    c.AttachScrollBar(0, 461, 170, 16, 63, 12, 461, 182, 16, 12);
-    c.SetHelp(kHelpListBox, 0, "Star Systems List", "Star Systems List");
+    addLineBox(0, 170, 63, g_names, chooseQuickMatch, "Star Systems List");
     addSpeedSlider();
     selectInitial(g_working.quickMatchIndex, chooseQuickMatch, lobbyLoadQuickMatchShips);
     // Shows the kept values when selectInitial found a valid index and so did not go through
@@ -803,5 +850,5 @@
 {
     // As on page 8, the list box has to go before the names it points to.
     lobbyControlsLeave();
-    freeLines(g_names, g_nameCount);
-}
+    g_names.Clear();
+}
